The brew day's history steps do not always say what they did. When the brewer mends a recorded pour, water temperature or reading, the step gets the same name as a first recording, so two steps in a row look alike and the replaced value is not mentioned. When a top-up is recorded together with the reading taken after it, the name mentions only the litres, although undoing the step would take back the reading as well. Step names should give the replaced value beside the new one, and should include the reading that came with a correction. Other step names and the recorded entries stay as they are.

Each recording method in this class does two things with an accepted value: it builds a BrewDayEntry from the rest as it now stands, and it words a name for the history step that will carry this entry. The entries are complete. The names lose information in two situations, and both come from the way the strings are put together.

The first situation is a value recorded over another one. RecordWater words its name from the water argument and the rest's temperature, and RecordReading does the same with the measured argument. RecordPour uses the pour that ended up in the new entry. None of the three looks at what shown->entry held before, so a mended typo is named exactly like a first recording.

Take a separator of a comma and a rest at 52 °C where 48 was recorded by mistake and the brewer then types 50. The present name of the second step is "замер 50 °C у паузы 52 °C", which is also what a first reading of 50 would be called. With the new wording the name is "замер 50 °C вместо 48 °C у паузы 52 °C", so the history tells the mending from the original reading.

The second situation is RecordCorrectionPoured with thenRead given. WithCorrectionPoured puts both the top-up and the reading into one entry, but the name is built from advice.volume and the rest's temperature alone. For a correction of 0,7 litres followed by a reading of 51,5 at the same rest, the step is now called "долито 0,7 л у паузы 52 °C". It becomes "долито 0,7 л, замер 51,5 °C у паузы 52 °C". The brew day view does pass a reading to this method, so the case arises in ordinary use and not only in theory.

The three replaceable values share one rule, so I put it into a single file-local helper, ValueInName. It takes the new value, the optional value it replaces and a callable that writes a number with its unit. The callable is needed because pours are in litres while water and readings are in degrees. The alternative is to spell out a second format string in each method, but then the condition for using it would be repeated three times and could drift apart.

The helper leaves the name alone when there was nothing before, and also when the old and the new value are equal. Typing 12 over a recorded 12 must not yield "12 л вместо 12 л", which would claim a change that did not happen. I compare the doubles exactly, because both are recorded values and any real difference between them is worth naming.

Readings need more care than the other two values, because an entry keeps a list of them. A reading typed after a correction went in, or after a wait that was asked for, is added behind the earlier ones and replaces nothing. Looking only at the last measured value before the act would wrongly report a replacement after a wait, where the mash simply cooled from 54 to 52. So ReplacedReading compares the number of readings before and after the act, and gives the earlier value only when the count is unchanged. This lets WithReading remain the only place that decides between mending and adding, instead of having the log guess from the advice.

For pours I keep the rule that the name goes by the entry and not by the argument. This matters when the brewer goes back to the plan at a rest where the entry still ends up with a pour: the name then gives that pour, and now also the different one it replaced. The earlier pour may itself be the plan's, fixed in the entry once something else was recorded after it. Naming it is still right, since it is the value the entry held until this act.

Clearing a value keeps its present wording. "очистка замера", "вода по плану" and "залито по плану" already say what kind of act was done, and they are not mistaken for a first recording. I also leave the order of the words alone, so the rest always closes the name, and a first recording reads exactly as it does now.

The lifetime of shown needs attention, because more of it is read than before: the old entry as well as the rest's temperature and the advice. All of these reads happen while the arguments for Record are being prepared, and what is passed on is an entry and a QString that own their data. Nothing goes back to shown once Record is running. The formatting lambdas capture this only to reach Label and separator_, and they do not outlive the method that defines them. The one for litres declares QString as its return type, so that the concatenation cannot return a lazy string builder that refers to temporaries.

Callers see no other difference. The signatures, the refusal checks in front of the names and the entries passed to Record are unchanged, so only the text of the name differs in these cases. If something in the program matches a replaced value's name literally, it would notice, but names of this kind are probably only displayed. I would still check the existing expectations on step names before relying on that.

A test should record a reading of 48 and then 50 at the same rest and expect the name with "вместо 48 °C". It should also record a reading after a poured correction and expect no "вместо" there. Recording the same pour twice should give the plain name both times, and water changed from 90 to 100 should name both temperatures. A last case should pour a correction with and without a reading, and expect ", замер" only in the first.

@@ -5,6 +5,10 @@
  * hands both to makeStep_. The day itself changes only when Follow is called with the table that
  * now holds the entry. Follow must therefore run before makeStep_ returns if the change is to be
  * credited to the act.
+ *
+ * The name is what the schedule's history calls the step, so it tells the whole act: a value put
+ * in place of a recorded one is named together with the one it replaces, and a reading taken
+ * right after a correction is named beside the litres poured.
  */
 #include "ui/schedule/BrewDayLog.h"
 
@@ -16,6 +20,30 @@
 #include <utility>
 
 namespace quellmaro {
+
+namespace {
+
+// A value as the name of its step gives it: alone, or with the recorded value it replaces
+// ("50 °C вместо 48 °C"). The same value recorded again replaces nothing. `write` makes the text
+// of a value, its unit included.
+template <typename Write>
+QString ValueInName(double value, std::optional<double> replaced, const Write& write) {
+    if (!replaced || *replaced == value) {
+        return write(value);
+    }
+    return QStringLiteral("%1 вместо %2").arg(write(value), write(*replaced));
+}
+
+// The reading of `before` that gave way to the one just typed. None where the new reading joined
+// the earlier ones instead: the first at the rest, or the next after a correction or a wait.
+std::optional<double> ReplacedReading(const BrewDayEntry& before, const BrewDayEntry& after) {
+    if (before.readings.size() != after.readings.size()) {
+        return std::nullopt;
+    }
+    return before.Measured();
+}
+
+} // namespace
 
 BrewDayLog::BrewDayLog(MakeStep makeStep, std::function<char32_t()> separator)
     : makeStep_(std::move(makeStep)), separator_(std::move(separator)) {}
@@ -59,10 +87,14 @@
     }
     const BrewDayEntry entry = WithPour(*shown, poured);
     const QString restLabel = Label(shown->rest);
+    const auto litres = [this](double volume) -> QString {
+        return NumberToText(volume, separator_()) + QStringLiteral(" л");
+    };
     // The name goes by the pour that ended up in the entry, not by the argument.
     Record(rest, entry,
-           entry.poured ? QStringLiteral("залито %1 л у паузы %2")
-                              .arg(NumberToText(*entry.poured, separator_()), restLabel)
+           entry.poured ? QStringLiteral("залито %1 у паузы %2")
+                              .arg(ValueInName(*entry.poured, shown->entry.poured, litres),
+                                   restLabel)
                         : QStringLiteral("залито по плану у паузы %1").arg(restLabel));
 }
 
@@ -71,9 +103,12 @@
     if (shown == nullptr || (water && WaterRefusal(*water))) {
         return;
     }
+    const QString restLabel = Label(shown->rest);
+    const auto degrees = [this](double temperature) { return Label(temperature); };
     Record(rest, WithWater(*shown, water),
-           water ? QStringLiteral("вода %1 у паузы %2").arg(Label(*water), Label(shown->rest))
-                 : QStringLiteral("вода по плану у паузы %1").arg(Label(shown->rest)));
+           water ? QStringLiteral("вода %1 у паузы %2")
+                       .arg(ValueInName(*water, shown->entry.water, degrees), restLabel)
+                 : QStringLiteral("вода по плану у паузы %1").arg(restLabel));
 }
 
 void BrewDayLog::RecordReading(std::size_t rest, std::optional<double> measured) {
@@ -81,10 +116,15 @@
     if (shown == nullptr || (measured && ReadingRefusal(*measured))) {
         return;
     }
-    Record(rest, WithReading(*shown, measured),
-           measured
-               ? QStringLiteral("замер %1 у паузы %2").arg(Label(*measured), Label(shown->rest))
-               : QStringLiteral("очистка замера у паузы %1").arg(Label(shown->rest)));
+    const BrewDayEntry entry = WithReading(*shown, measured);
+    const QString restLabel = Label(shown->rest);
+    const auto degrees = [this](double temperature) { return Label(temperature); };
+    // Whether the reading was mended or joined the earlier ones shows only in the new entry.
+    const std::optional<double> replaced = ReplacedReading(shown->entry, entry);
+    Record(rest, entry,
+           measured ? QStringLiteral("замер %1 у паузы %2")
+                          .arg(ValueInName(*measured, replaced, degrees), restLabel)
+                    : QStringLiteral("очистка замера у паузы %1").arg(restLabel));
 }
 
 // The correction is in the tun: the next reading is worked from the water then in it.
@@ -96,10 +136,13 @@
         (thenRead && ReadingRefusal(*thenRead))) {
         return;
     }
+    const QString restLabel = Label(shown->rest);
+    const QString volume =
+        QString::fromStdString(BrewDayVolume(shown->advice.volume, separator_()));
     Record(rest, WithCorrectionPoured(*shown, thenRead),
-           QStringLiteral("долито %1 л у паузы %2")
-               .arg(QString::fromStdString(BrewDayVolume(shown->advice.volume, separator_())),
-                    Label(shown->rest)));
+           thenRead ? QStringLiteral("долито %1 л, замер %2 у паузы %3")
+                          .arg(volume, Label(*thenRead), restLabel)
+                    : QStringLiteral("долито %1 л у паузы %2").arg(volume, restLabel));
 }
 
 void BrewDayLog::Record(std::size_t rest, const BrewDayEntry& entry, const QString& name) {
